The tip of the day can start in the middle of a sentence. When the tips file has been replaced, its new time stamp is stored at once, but the old reading position stays in the profile until the file is closed. If the program dies before then, or another running instance stores its position in the old file afterwards, the next start takes that position for the new file. Reading should resume only at the start of a line or at the end of the file, and otherwise quietly begin again at the first tip.

CTipFile::Open reads "FilePos" from the profile, opens the file and compares its stamp with the stored "TimeStamp". When the two differ, it writes the new stamp and sets its local offset to 0. The stored "FilePos" is not touched at that point, because the position is written only when the file is closed. From the write in Open until that close, the profile therefore pairs the stamp of the new file with a position that belongs to the old one.

If the process is killed in that interval, the wrong pair survives. On the next start the stamps match, so Open trusts the offset and seeks to it. Suppose the new file holds "Tip one\nTip two\n" and the stale "FilePos" is 12. Byte 12 is the "t" of "two", seekg succeeds, and the first text read is "two" instead of a whole tip. The existing comment already names this danger of landing in the middle of a line, but the code guards against it only during the run that notices the new stamp.

The first part of the remedy is to store 0 as "FilePos" in the same branch that stores the new stamp. The order of the two writes matters, since each profile write is saved separately. If the stamp went first and the process died between the writes, the mismatch would be back. With the position first, an interruption leaves the old stamp beside position 0, so the next Open sees a changed file again and starts over, which is harmless. ProfileBatch could group the two writes, but it is meant for saving many values, and the right order already suffices.

That does not cover everything, because the profile is shared by every running instance. One instance can still have the old tips file open while a second one sees the replacement and stores its stamp. When the first instance closes its file, it writes a position from the old file next to the new stamp. Profiles that already hold a mismatched pair are in the same state. Open therefore also has to check the offset against the file it has just opened.

The check can be small: an offset is a line start if it is 0 or if the byte before it is a newline. For offset 12 in the example, the byte before is the space after "Tip", so Open goes back to 0 and the first tip is "Tip one". For offset 8, the byte before is the newline that ends "Tip one", so reading goes on with "Tip two" as it does today. Storing an extra value such as the file size would also catch some stale positions, but it would add to the saved data and would not help profiles that are already wrong.

The end of the file needs its own case. If the last line has no newline, the position after it is a legitimate one although the preceding byte is ordinary text, so I accept an offset with no byte after it. For "Tip one\nTip two" that is offset 15. An offset beyond the end, such as 99, fails the read of the preceding byte and goes back to 0. Reading and peeking near the end can set the stream's flags, so the helper clears them and seeks back to the offset before it returns.

I keep a misplaced offset apart from a failed seek. A negative offset or a failing seekg still sets seekFailed, and the dialog answers that with a message box. An offset inside a line is no read trouble, so starting over there leaves seekFailed false and the user simply sees the first tip. A stale offset that happens to fall on a line start is still accepted; it yields a whole tip, which is good enough.

A test should store the current stamp with "FilePos" 12 for the two-tip file and expect "Tip one\n" with seekFailed false, then use 8 and expect "Tip two\n". Another should open a file under a different stored stamp and find "FilePos" at 0 before the file is closed. The comment at the top of the file should also say when Open does not restore the position.

@@ -1,9 +1,9 @@
 /*
  * Shows one tip at a time from a text file and remembers in the profile where reading stopped, so
- * the next dialog goes on from there. CTipFile does the reading: Open restores the position,
- * ReadNextTip moves it on and Close stores it. CTipDlg opens the file and fetches the first tip in
- * its constructor, passes tips to the controls through DoDataExchange, and closes the file in its
- * destructor.
+ * the next dialog goes on from there. CTipFile does the reading: Open restores the position, or
+ * starts over when the position does not fit the file, ReadNextTip moves it on and Close stores it.
+ * CTipDlg opens the file and fetches the first tip in its constructor, passes tips to the controls
+ * through DoDataExchange, and closes the file in its destructor.
  */
 #include "app/TipDlg.h"
 
@@ -23,6 +23,26 @@
 #include "resources/StringTable.h"
 
 namespace app {
+
+namespace {
+
+// Whether reading can go on at `offset` (not negative): a line starts there, or the file ends
+// there. The stream is left at `offset` with its flags cleared.
+bool IsLineStart(std::istream& in, int64_t offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  bool fits = false;
+  // Beyond the end of the file there is no byte before the offset, and get fails.
+  if (in.seekg(offset - 1) && in.get(before)) {
+    // A last line without a newline leaves the position at the end, after an ordinary character.
+    fits = before == '\n' || in.peek() == std::istream::traits_type::eof();
+  }
+  in.clear();
+  in.seekg(offset);
+  return fits;
+}
+
+}  // namespace
 
 std::string CTipFile::TimeStampText(const std::string& path) {
   struct stat st {};
@@ -49,6 +69,9 @@
   // A changed file makes the old position meaningless, as it could fall in the middle of a line;
   // reading starts over at 0.
   if (stamp != platform::GetProfileString(kTipSection, "TimeStamp", "")) {
+    // The old position must not stay beside the new stamp if the program ends before Close. It is
+    // reset first: an end between the two writes then only makes the next Open start over again.
+    platform::WriteProfileInt(kTipSection, "FilePos", 0);
     platform::WriteProfileString(kTipSection, "TimeStamp", stamp);
     offset = 0;
   }
@@ -58,6 +81,10 @@
     m_in.clear();
     m_in.seekg(0);
     if (seekFailed) *seekFailed = true;
+  } else if (!IsLineStart(m_in, offset)) {
+    // The position belongs to another file, for example stored by an instance that still had the
+    // old tips open. That is no read trouble, so it is not reported as a failed seek.
+    m_in.seekg(0);
   }
   return true;
 }
